The window always shows the page at one size, so people who find the text too small, or want more of the page on screen, have no way to change it. Ctrl with plus or minus should zoom the page, and Ctrl with 0 should restore normal size. Dropped files must still land where the pointer is.

The window connects handlers for drops, closing and destruction, but nothing there deals with the keyboard, and as far as I know WebKitGTK leaves zoom shortcuts to the embedding program. The view already has a zoom level that can be read and set, so only the keys are missing. There is one side effect to handle: `toPage` sends the drop's `x` and `y` to `fileDrop` unchanged. Those are window coordinates, and they probably match the page's own coordinates only while the zoom level is 1.

I use a `GtkAccelGroup` on the window rather than a `key-press-event` handler. A handler comparing `keyval` would miss the shortcuts on a non-Latin keyboard layout, where the same physical keys give other symbols, whereas GTK's accelerator lookup also considers the other configured layouts. The dialog text in `beforeClose` is available in Thai, so this matters here. I register `equal` beside `plus`, so that Shift is not needed on layouts where the two share a key, and I register the keypad keys as well. `gdk_keyval_to_unicode` maps the keypad and main keys to the same character, which lets one callback serve them all.

Each press changes the level by 0.1, and the result is clamped to the range 0.5 to 2.0, so holding a key cannot make the page unusable. Ctrl+0 sets exactly 1.0, which also clears any floating-point drift from repeated steps. In `toPage` I divide both coordinates by the current zoom level. At level 2.0, a drop at 600, 300 is passed on as 600, 300 today, which would be the wrong spot on the enlarged page; with the division it becomes 300, 150. At level 1.0 the page still receives 600, 300.

A check should pin down that Ctrl+plus from 1.0 gives about 1.1, that further presses stop at 2.0, that Ctrl+minus stops at 0.5, and that Ctrl+0 returns to 1.0. It should also drop a file on a zoomed page and look at the coordinates `fileDrop` receives. The accelerators act before the page sees the keys, so it still has to be checked that the page has no use of its own for these combinations.

@@ -112,8 +112,11 @@
 
 // Hands a drop to the page's own handler (bindings.js), on the main loop.
 void toPage(WebKitWebView* view, int x, int y, const std::vector<std::string>& paths) {
+  // The page counts in its own pixels, which grow with the zoom.
+  double zoom = webkit_web_view_get_zoom_level(view);
   std::string script = "window.ondrelRuntime && window.ondrelRuntime.fileDrop(" +
-                       std::to_string(x) + ", " + std::to_string(y) + ", " +
+                       std::to_string(static_cast<int>(x / zoom)) + ", " +
+                       std::to_string(static_cast<int>(y / zoom)) + ", " +
                        json::Line(json::Array(paths)) + ")";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
@@ -219,6 +222,17 @@
   return TRUE;
 }
 
+// Ctrl with + (or =) and - zooms the page between half and double size; Ctrl
+// with 0 gives the normal size again.
+gboolean onZoomKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  guint32 sign = gdk_keyval_to_unicode(key);  // the keypad's keys give the same signs
+  double zoom = 1.0;
+  if (sign != '0') zoom = webkit_web_view_get_zoom_level(view) + (sign == '-' ? -0.1 : 0.1);
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+  return TRUE;
+}
+
 // Asks before closing while this window's Sync runs; true keeps it open.
 gboolean beforeClose(GtkWidget* win, GdkEvent*, gpointer data) {
   auto* st = static_cast<windowState*>(data);
@@ -296,6 +310,13 @@
   g_signal_connect(win, "drag-data-received", G_CALLBACK(onDrop), &st);
   g_signal_connect(win, "delete-event", G_CALLBACK(beforeClose), &st);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const char* name : {"plus", "equal", "KP_Add", "minus", "KP_Subtract", "0", "KP_0"}) {
+    gtk_accel_group_connect(keys, gdk_keyval_from_name(name), GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onZoomKey), st.view, nullptr));
+  }
+  gtk_window_add_accel_group(mainWindow, keys);
+  g_object_unref(keys);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (*server)->FirstAddress().c_str());
   gtk_widget_show_all(win);
